The USB path tests barely cover erasing. The only erase they run is of one sector on one product. Nothing checks what it did, so it could do nothing, or wipe a neighbouring sector, and the test could still pass. Page erase and full-chip erase are not run over USB at all. We want tests for both products showing that sector, page and full-chip erases clear exactly what was asked for and leave the rest of the flash alone, including another chip of the same product. The write and read-back check should run on both products too.

FlashWrittenOverUsbReadsBack plugs one 0413 chip, erases sector 3, writes 256 bytes at the start of that sector and reads them back. The erase is checked only through its return code. The next statements build the data and write it, and the final comparison covers just the 256 bytes that were written. Nothing looks at the sector between the erase and the write, or at any byte outside the written block.

That leaves the erase nearly untested. A freshly constructed virtual chip probably starts with blank flash, because the write would not read back correctly otherwise if the erase failed. On blank flash, an erase that is acknowledged but clears nothing leaves the same state as a working one. The test would also miss an erase that hits sector 4 as well, or that clears only the first 256 bytes of sector 3.

The cure starts with flash that is not blank. The chip offers Poke, a raw store that ignores flash semantics, so a test can fill the whole flash before the host connects. FillFlash does this and returns the content, which then serves as the model of what the flash should hold. Each test applies the expected effect to that model and compares it with the chip.

The filler is the byte offset modulo 251. Its values run from 0 to 250, so 0xFF never occurs and every erased byte is visible as a change. Because 251 does not divide 256, neighbouring pages hold different content.

The effect on the existing test can be worked out for the first byte. Sector 3 of the 0413 chip starts at offset 3 * 0x800, which is 6144, and 6144 modulo 251 is 120, or 0x78. The first data byte is 0 ^ 0xA5, so 0xA5. Programming only clears bits, so if the erase did nothing, the write would leave 0x78 & 0xA5, which is 0x20. With the filler in place such a fault is caught twice: by the comparison right after the erase, and by the read-back. Under the present setup the same fault probably leaves 0xFF there, the write gives 0xA5, and the test passes.

ExpectFlash compares the entire flash rather than the erased range, because the bytes that must survive matter as much as those that must go. A plain EXPECT_EQ on two vectors of that size would print only their first elements, which says little when the fault is in a late sector. I therefore use std::mismatch and report the first wrong address with the byte found, the byte expected and the operation that came before. The size is asserted first, so the three-iterator form of std::mismatch cannot run past a short Peek result.

For sector and page erases I use one parameterised test, since the two operations differ only in the method called and in the unit size. The size comes from the chip's own profile, so the test carries no second copy of the memory map. A separate test per operation and product would repeat the same body.

The choice of numbers matters more than their quantity. The present sector list is 00 03, whose high byte is zero. The page list 7, 256, 511 for the 0448 chip becomes 00 07 01 00 01 FF through HighByteFirst. Page 256 has a zero low byte, so swapped bytes would name page 1 instead, while page 7 would become 1792, which is out of range, and the erase call would fail. Page 511 is the last page of that chip, and 1535 is the last of the 0413 chip, so the upper end of the flash is covered as well.

The lists also have gaps on purpose. With sectors 2, 5 and 15, an implementation that erased a contiguous run from the first number, or that handled only the first entry, would leave a different flash. The single-entry cases with number 0 cover the start of the flash and the shortest list.

A full-chip erase has no list, so the interesting question is which chip it reaches. I plug two chips of the same product and fill both. After Init I ask Connected which of them really answers, because the bus decides which one index 0 means. The erase must leave that chip all 0xFF and the other one exactly as it was filled. Two different products would be a weaker check, since the product ID alone would already separate them.

Both this test and the write test depend on nothing but the product ID, so they share the BootRomProductTest fixture and run for 0448 and 0413. The write test already computes its address from the profile's sectorSize, so it carries over: on the 0448 chip sector 3 starts at 3 * 0x2000, well inside the flash. A name generator puts the product ID in hexadecimal into the test name, because a bare 1096 would not be recognised as 0x0448.

In the write test the existing checks stay as they are. The read-back comparison still proves that the host sees its own data, and the direct Peek still guards against a write and a read that fail in the same way. The comparison after the write adds that the remainder of sector 3 is still erased and that no other byte of the flash has moved.

I considered checking the erase packets on the wire, as the connect test does for its sequence. That would pin the exact packet layout, whereas the concern here is the effect on the flash. The virtual chip already rejects a bad checksum or a number out of range, so a malformed parameter block makes the erase call fail. I also keep the chip's default erase times, which are a few milliseconds per sector or page and 30 ms for a full-chip erase, so the added cases do not wait long for their acknowledgement.

All of this stays inside the tests, and the only additional header is the standard algorithm header for std::fill_n, std::copy and std::mismatch. The expected results rest on the documented behaviour of the chip model and of the boot ROM calls. One thing to check is that no sector is write-protected by default. The factory option bytes of both products have every relevant protection bit set, which means unprotected, so every listed erase and the full-chip erase should be accepted.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <ostream>
@@ -34,6 +35,17 @@
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
     return fmt::format("{:02X}", fmt::join(bytes, " "));
+}
+
+// Sector or page numbers as the erase calls take them: two bytes each, high byte first.
+std::vector<std::uint8_t> HighByteFirst(const std::vector<std::uint16_t>& numbers)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t number : numbers) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    }
+    return bytes;
 }
 
 class BootRomOverUsbTest : public UsbPathTest {
@@ -62,6 +74,30 @@
             if (plugged.chip.ChipId() == chipId && plugged.chip.UniqueId() == uid)
                 return &plugged;
         return nullptr;
+    }
+
+    // Fills the whole flash behind the host's back and returns its content. No byte is FF, so
+    // every erased byte shows, and neighbouring pages differ because 251 does not divide 256.
+    static std::vector<std::uint8_t> FillFlash(Chip& chip)
+    {
+        std::vector<std::uint8_t> content(chip.Profile().flashSize);
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<std::uint8_t>(i % 251);
+        EXPECT_TRUE(chip.Poke(chip.Profile().flashBase, content));
+        return content;
+    }
+
+    // Compares the whole flash and reports the first wrong address, since a printout of two
+    // vectors of this size would be cut off long before it.
+    static void ExpectFlash(const Chip& chip, const std::vector<std::uint8_t>& want, const char* after)
+    {
+        const std::uint32_t base = chip.Profile().flashBase;
+        const std::vector<std::uint8_t> got = chip.Peek(base, want.size());
+        ASSERT_EQ(got.size(), want.size());
+        const auto wrong = std::mismatch(want.begin(), want.end(), got.begin());
+        if (wrong.first != want.end())
+            ADD_FAILURE() << fmt::format("after {}: {:08X} holds {:02X}, expected {:02X}", after,
+                                         base + (wrong.first - want.begin()), *wrong.second, *wrong.first);
     }
 
     QuietPlatform platform_;
@@ -183,15 +219,24 @@
     EXPECT_NE(reached[0], reached[1]);
 }
 
-TEST_F(BootRomOverUsbTest, FlashWrittenOverUsbReadsBack)
-{
-    PluggedChip& plugged = Plug(0x0413);
-    BootRomDevice rom(Backend(), platform_);
-    ASSERT_EQ(rom.Init(0, 0x0413), rc::Ok);
+// The parameter is the product ID.
+class BootRomProductTest : public BootRomOverUsbTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(BootRomProductTest, FlashWrittenOverUsbReadsBack)
+{
+    PluggedChip& plugged = Plug(GetParam());
+    // Programming only clears bits, so on filled flash the write succeeds only after a real erase.
+    std::vector<std::uint8_t> want = FillFlash(plugged.chip);
+    BootRomDevice rom(Backend(), platform_);
+    ASSERT_EQ(rom.Init(0, GetParam()), rc::Ok);
 
     // Sector number 3, high byte first, matching the address computed below.
     const std::uint8_t sector[2] = {0x00, 0x03};
     ASSERT_EQ(rom.EraseSector(sector, 1), rc::Ok);
+    const auto sectorStart = want.begin() + 3 * plugged.chip.Profile().sectorSize;
+    std::fill_n(sectorStart, plugged.chip.Profile().sectorSize, std::uint8_t{0xFF});
+    ExpectFlash(plugged.chip, want, "the sector erase");
+
     std::array<std::uint8_t, 256> data{};
     // The XOR gives each byte value exactly once, starting A5, A4, A7, so shifted or repeated data
     // would show.
@@ -206,8 +251,86 @@
     // Looks into the chip directly, since a write and a read that went wrong in the same way would
     // still agree with each other.
     EXPECT_EQ(plugged.chip.Peek(address, data.size()), std::vector<std::uint8_t>(data.begin(), data.end()));
+    // The rest of the sector is still erased, and the other sectors still hold their filling.
+    std::copy(data.begin(), data.end(), sectorStart);
+    ExpectFlash(plugged.chip, want, "the write");
     rom.Uninit();
 }
+
+// Two chips of one product, so that only the open connection tells which of them is meant.
+TEST_P(BootRomProductTest, EraseChipClearsTheConnectedChipAlone)
+{
+    Plug(GetParam());
+    Plug(GetParam());
+    std::vector<std::uint8_t> filled;
+    for (auto& plugged : chips_)
+        filled = FillFlash(plugged.chip); // the same content for both
+    const std::vector<std::uint8_t> blank(filled.size(), 0xFF);
+    BootRomDevice rom(Backend(), platform_);
+    ASSERT_EQ(rom.Init(0, GetParam()), rc::Ok);
+    PluggedChip* connected = Connected(rom, GetParam());
+    ASSERT_NE(connected, nullptr);
+
+    ASSERT_EQ(rom.EraseChip(), rc::Ok);
+    for (auto& plugged : chips_) {
+        SCOPED_TRACE(&plugged == connected ? "the connected chip" : "the other chip");
+        ExpectFlash(plugged.chip, &plugged == connected ? blank : filled, "the mass erase");
+    }
+    rom.Uninit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, BootRomProductTest,
+                         ::testing::Values(std::uint16_t{0x0448}, std::uint16_t{0x0413}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                             return fmt::format("Product{:04X}", info.param);
+                         });
+
+enum class EraseUnit { Sector, Page };
+
+struct EraseCase {
+    std::uint16_t productId;
+    EraseUnit unit;
+    std::vector<std::uint16_t> numbers;
+};
+
+// Found by argument-dependent lookup, as the one for IndexCase is.
+void PrintTo(const EraseCase& c, std::ostream* os)
+{
+    *os << fmt::format("{} {} of {:04X}", c.unit == EraseUnit::Page ? "pages" : "sectors",
+                       fmt::join(c.numbers, ","), c.productId);
+}
+
+class BootRomEraseTest : public BootRomOverUsbTest, public ::testing::WithParamInterface<EraseCase> {};
+
+TEST_P(BootRomEraseTest, EraseClearsTheListedUnitsAndNothingElse)
+{
+    const EraseCase& c = GetParam();
+    PluggedChip& plugged = Plug(c.productId);
+    std::vector<std::uint8_t> want = FillFlash(plugged.chip);
+    BootRomDevice rom(Backend(), platform_);
+    ASSERT_EQ(rom.Init(0, c.productId), rc::Ok);
+
+    const bool pages = c.unit == EraseUnit::Page;
+    const std::vector<std::uint8_t> list = HighByteFirst(c.numbers);
+    const auto count = static_cast<std::uint32_t>(c.numbers.size());
+    ASSERT_EQ(pages ? rom.ErasePage(list.data(), count) : rom.EraseSector(list.data(), count), rc::Ok);
+
+    const std::uint32_t size = pages ? plugged.chip.Profile().pageSize : plugged.chip.Profile().sectorSize;
+    for (const std::uint16_t number : c.numbers)
+        std::fill_n(want.begin() + number * size, size, std::uint8_t{0xFF});
+    ExpectFlash(plugged.chip, want, pages ? "the page erase" : "the sector erase");
+    rom.Uninit();
+}
+
+// The lists have gaps and end with the last unit of the chip. Page numbers above 255 need their
+// high byte, and 256 would become page 1 if the two bytes were swapped.
+INSTANTIATE_TEST_SUITE_P(Bus, BootRomEraseTest,
+                         ::testing::Values(EraseCase{0x0448, EraseUnit::Sector, {0}},
+                                           EraseCase{0x0448, EraseUnit::Sector, {2, 5, 15}},
+                                           EraseCase{0x0448, EraseUnit::Page, {0}},
+                                           EraseCase{0x0448, EraseUnit::Page, {7, 256, 511}},
+                                           EraseCase{0x0413, EraseUnit::Sector, {0, 100, 191}},
+                                           EraseCase{0x0413, EraseUnit::Page, {1, 256, 1535}}));
 
 } // namespace
 } // namespace velm::usbtest
